The paged-list GPU test stops drawing once the slide to the second page is over, so it never covers a page shown at once while a slide is running. Add coverage that interrupting the slide back puts the second page at rest and keeps it there, since a displaced grid would be visible to players.

The drawing checks end with the second page at rest: its single tile shows `kColours[6]` at 392, 334, the other five cells are clear, and so is 904, 334. After that the test only unloads its resources. `fShowPage` promises something these checks do not exercise: it drops a turn under way and puts the grid back where it rests. If it failed at that, the page number could be right while the picture was displaced, so pixels are the right thing to check.

I continue from the second page instead of writing a separate test, because the list, the dots, the cell centres in `xs` and `ys` and the `draw` lambda are all in place. I call `fPrevPage`, run one `fUpdate`, and assert `fIsTurning` so that the case cannot pass without a slide to interrupt. Then I call `fShowPage(1)`. Asking for page 0 would be weaker: a slide that was wrongly left running would end on page 0 anyway and hide the fault. With page 1, a surviving slide leads away from the expected picture.

One frame is not enough. A leftover animator could leave the first frame correct and move the grid on the next update, so I draw once straight after the call and once more after another `fUpdate`. Both frames must show `kColours[6]` at 392, 334 and the clear colour in the other five cells. If the grid stayed 512 to the right, that tile would appear at 904, 334 instead, which is why this point must be clear. I also check 120, 334, where the right column of the first page would probably show half way through the slide.

The shown and current pages must both be 1, and `fIsTurning` must be false right after the call. The dots are not moved during this part, so I add no new expectations for them. The opening comment lists the situations the tests draw, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // A paged list of coloured tiles and its page dots drawn through the real
 // renderer: the first page, both pages half way through a slide, the second
-// page once the slide is over.
+// page once the slide is over and again when it is shown at once half way
+// through the slide back.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -121,6 +122,25 @@
   fExpectAt(second, 904, 334, kClear);
   fExpectAt(second, 504, 600, 0x0000ff);
   fExpectAt(second, 520, 600, 0xffffff);
+
+  // Shown at once half way back, the second page is at rest again, and no
+  // later update moves it.
+  tiles.fPrevPage();
+  tiles.fUpdate();
+  ASSERT_TRUE(tiles.fIsTurning());
+  tiles.fShowPage(1);
+  EXPECT_FALSE(tiles.fIsTurning());
+  for (int updates = 0; updates < 2; ++updates) {
+    SCOPED_TRACE(updates);
+    EXPECT_EQ(tiles.fGetShownPage(), 1);
+    EXPECT_EQ(tiles.fGetCurrentPage(), 1);
+    GlPixels back = fDrawFrame(draw);
+    fExpectAt(back, 392, 334, kColours[6]);
+    for (int i = 1; i < 6; ++i) fExpectAt(back, xs[i % 3], ys[i / 3], kClear);
+    fExpectAt(back, 120, 334, kClear);
+    fExpectAt(back, 904, 334, kClear);
+    tiles.fUpdate();
+  }
   tiles.fUnloadResources();
   dots.fUnloadResources();
 }
